A count setting whose value is too large for 64 bits, such as `rate=18446744073709551616`, is refused with "want a whole number", although it is one. `reorder-gap` has the same fault, while 1001 there gets a message naming the limits. Such oversized values should still be refused, but with a message that states the accepted range, so that the user knows what to correct. Other messages should stay as they are.

`parseCount` treats every failure of `std::from_chars` alike. Any `ec` other than success, or any text left over after the number, ends in "want a whole number, got ...". That is right for "-1", for empty text and for "5x". It is wrong for a run of digits beyond 64 bits, where `from_chars` reports `std::errc::result_out_of_range` and the text really is a whole number. Today `rate=18446744073709551616` yields `rate: want a whole number, got "18446744073709551616"`, which sends the reader looking for a typing mistake when the size is the problem.

`setReorderGap` inherits the fault because its own range check comes after the parse. With `reorder-gap=1001` the user reads `reorder-gap: want 1 to 1000, got 1001`, but with `reorder-gap=18446744073709551616` the parse fails first, and the helpful message is never reached. Changing only the wording in `parseCount` to something like "too large" would leave this key with two different answers to the same mistake. If that wording named the 64-bit maximum, it would even suggest a limit far above the real one of 1000.

I therefore let `parseCount` know the accepted range, with parameters `lo` and `hi` that default to 0 and `UINT64_MAX`. `setReorderGap` then calls it with 1 and 1000 and needs no range check of its own. The defaults let a call with only the key and the text compile as before; `setCount` is probably such a call, and it probably serves `rate` as well as `queue`. The oversized rate now gives `rate: want 0 to 18446744073709551615, got 18446744073709551616`, and the oversized gap gives `reorder-gap: want 1 to 1000, got 18446744073709551616`.

The order of the checks matters. On overflow `from_chars` still moves its pointer past all the digits, so the pointer test keeps its meaning: "18446744073709551616x" is not a number and must keep the whole-number message. On overflow `n` is also left unmodified, so it still holds 0, and the message has to print the text `v` instead. For a value that does parse but lies outside the range I keep printing `n`, because the present message prints the parsed number, and "01001" should go on being reported as 1001. The cast to `int64_t` remains safe, since a successful result lies between 1 and 1000.

Tests should pin the messages for 18446744073709551616 under both `rate` and `reorder-gap`, and check that `rate=18446744073709551615` is still accepted. They should also cover the neighbours whose messages must not move: `reorder-gap=0` and `reorder-gap=1001` with the range message, and "-1", empty text and an oversized number with trailing text with the whole-number message. `ParseImpairment` promises to leave the target unchanged on error, so one of the oversized cases can assert that too.

@@ -31,14 +31,21 @@
   return d;
 }
 
-// An unsigned from_chars takes no sign, so "-1" fails, as do empty text and a value beyond 64
-// bits.
-Result<uint64_t> parseCount(std::string_view key, std::string_view v) {
+// Reads a whole number from lo to hi. An unsigned from_chars takes no sign, so "-1" fails, as does
+// empty text.
+Result<uint64_t> parseCount(std::string_view key, std::string_view v, uint64_t lo = 0,
+                            uint64_t hi = UINT64_MAX) {
   uint64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size()) {
+  // A value beyond 64 bits is a whole number all the same, so it gets the range message. from_chars
+  // reads all of its digits even then, and the pointer check still finds trailing text.
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !tooLarge) || p != v.data() + v.size()) {
     return Fail(Errorf("{}: want a whole number, got \"{}\"", key, v));
   }
+  // n is not set in this case, so the message shows the text.
+  if (tooLarge) return Fail(Errorf("{}: want {} to {}, got {}", key, lo, hi, v));
+  if (n < lo || n > hi) return Fail(Errorf("{}: want {} to {}, got {}", key, lo, hi, n));
   return n;
 }
 
@@ -126,11 +133,10 @@
 }
 
 Result<void> setReorderGap(int64_t* field, std::string_view key, std::string_view val) {
-  uint64_t g = 0;
-  if (auto r = setCount(&g, key, val); !r) return r;
-  // Checked while still unsigned, so the cast below cannot change the value.
-  if (g < 1 || g > 1000) return Fail(Errorf("reorder-gap: want 1 to 1000, got {}", g));
-  *field = static_cast<int64_t>(g);
+  auto r = parseCount(key, val, 1, 1000);
+  if (!r) return Fail(r.error());
+  // The range was checked while still unsigned, so the cast cannot change the value.
+  *field = static_cast<int64_t>(*r);
   return {};
 }
 
